The tests for refusing a credential that cannot be stored cover the rule only in samples. A carriage return or NUL byte is tried in the secret but not in the host or user name, and a line feed is not tried in the secret. A failing entry is not named in the output either. Please cover each forbidden byte and the empty text in host, user name and secret, plus schemes other than https. Also show that unusual but permitted text reaches the manager unchanged, and that a refusal leaves git's global configuration and our settings alone. A gap here could let a half-working rule pass unnoticed.

The rule I want to pin down is the one documented for check_storable: an entry is refused with credentialNotSaved unless its scheme is "https" and its host, user name and secret are non-empty and free of NUL, CR and LF. That is three fields with four ways to fail each, plus the scheme. The present test spells out eight entries by hand and sends them through remember_credential.

Laying those eight entries against the rule shows the holes. A line feed is tried in the user name and in the host, a carriage return and a NUL byte only in the secret. So five of the nine combinations of field and byte are missing: NUL and CR in the host, NUL and CR in the user name, and LF in the secret. The empty text is tried in the user name, the secret and the host, and the only wrong scheme is "http".

These holes matter because a plausible mistake fits through them. Suppose the check looked for a carriage return in the secret but forgot the host. Today the loop passes, because its only carriage return is in "pa\rss", which is a secret. With the fuller list, the entry whose host is "\rab" would be accepted, and the test would fail on it.

The second weakness is the failure output. The loop runs ASSERT_FALSE on each element without a SCOPED_TRACE, so a failure gives the line of the assertion but not the entry. With eight entries that is a nuisance; with a few dozen it would be unworkable. Each entry therefore needs a description, such as "CR first in host", which the loop puts into the trace.

Part of the reason the list is so thin is the shape of entry(). Its scheme and host parameters come after the helper, so replacing the host means restating the user, secret, helper and scheme first, as in entry("me", "s", CredentialHelper::manager, "https", "h\n"). I prefer a small function that takes the default entry and replaces one named field. The secret has the type SecretString while the others are std::string, so a pointer to member would not cover all four, and a switch over an enum is the simplest form that does.

Once that exists, the scheme and host parameters of entry() have no purpose, and I drop them. The helper parameter stays, because the loop over helpers that store by themselves calls entry("me", "s", helper). Should some other call in this file still pass a scheme, the compiler will point it out, so this is a safe simplification.

I generate the unstorable entries instead of typing them. For each of the three fields there is one empty text, and for each of the three bytes there are three positions: first, in the middle and last. Together with the schemes "http", "ssh" and the empty text that makes 33 entries. The positions are worth having because a check that trims or stops one character early would treat the ends differently from the middle. The middle text keeps the form "me", byte, "host=evil.example" that the present test uses for the user name, so that case is retained.

NUL needs care when the texts are built. A literal with an embedded NUL loses everything after it when it converts to std::string through const char*, which is why the present code passes a length with "pa\0ss". Building a one-character std::string from the byte and concatenating avoids the problem, since std::string keeps its size whatever the bytes are.

I want the list used twice. Called directly, check_storable tells whether the rule itself is right, without a home folder or fake tools. Called through remember_credential, the same list shows that the rule is applied before anything else happens. Keeping only the second would make it harder to tell a wrong rule from a missing call. The direct test first asserts that the unchanged default entry passes; otherwise a check that refused everything would satisfy the whole loop.

The opposite error deserves a test too: a rule that is too strict. A space, an equals sign, a tab, a non-ASCII letter and a backslash followed by the letter n are all permitted by the documented rule, so I check them in the user name and in the secret. The last is two ordinary characters and not a line feed, which a check working on escaped text could confuse.

For one such entry I go the whole way to the fake manager. With host "example.com:8443", user "me=you" and secret " s3=cr et\t", the log should hold "protocol=https", "host=example.com:8443", "username=me=you" and "password= s3=cr et\t", each ended by a line feed. Git's credential format splits a line at its first equals sign, so the later ones belong to the value, and the leading space and trailing tab are part of the password. I compare the full text, because a search for a fragment could miss a trimmed end.

The refusal test already asserts that git was not started and that consent was not read. I add that consent was not granted, that the store log does not exist and that .gitconfig still has the text it had before the loop. I compare the file's text instead of asking git for its helpers: this test uses the watching git, and starting it myself would create the log whose absence is being checked. These checks hold for the helpers that store by themselves as well, since their loop runs before them.

Two further places show the same refusal through GitCredentialStore. After a user name ending in a line feed is refused, the store should still offer the manager, because no helper was added. With the real settings store, an entry with an empty host should be refused with credentialNotSaved and leave no settings.json behind. That relies on the settings store not creating its file merely by being constructed, which fits its documented behaviour, as it saves on a change. Both checks come before the successful remember, so the existing expectations after it keep their meaning.

I leave an uppercase scheme out. The documented rule names "https" and says nothing about case, so an expectation either way would settle a question the rule does not raise. I also leave out unstorable entries combined with a helper that stores by itself: whether the fields or the helper are looked at first is not stated, and a test should not fix that by accident.

@@ -283,12 +283,52 @@
   }
 }
 
-// The defaults make an entry that can be stored. Tests change one field at a time, so a refusal
-// can be traced to that field.
-RememberEntry entry(std::string user = "me", std::string secret = "s3cret", CredentialHelper helper = CredentialHelper::manager,
-                    std::string scheme = "https", std::string host = "example.com") {
-  return RememberEntry{std::move(scheme), std::move(host), std::move(user), secret::SecretString(std::move(secret)),
-                       helper};
+// The defaults make an entry that can be stored.
+RememberEntry entry(std::string user = "me", std::string secret = "s3cret",
+                    CredentialHelper helper = CredentialHelper::manager) {
+  return RememberEntry{"https", "example.com", std::move(user), secret::SecretString(std::move(secret)), helper};
+}
+
+enum class Field { scheme, host, username, secret };
+
+// The default entry with one field replaced, so a refusal can be traced to that field.
+RememberEntry entry_with(Field field, std::string text) {
+  RememberEntry e = entry();
+  switch (field) {
+    case Field::scheme: e.scheme = std::move(text); break;
+    case Field::host: e.host = std::move(text); break;
+    case Field::username: e.username = std::move(text); break;
+    case Field::secret: e.secret = secret::SecretString(std::move(text)); break;
+  }
+  return e;
+}
+
+struct Unstorable {
+  std::string what;
+  RememberEntry refused;
+};
+
+// Git's credential format has one key=value per line, so a line feed in a field would start a line
+// of its own. Carriage returns and NUL bytes are refused as well, and so are an empty host, user or
+// secret and a scheme other than https. Each byte is tried at both ends and in the middle.
+std::vector<Unstorable> unstorable_entries() {
+  std::vector<Unstorable> all;
+  for (const char* scheme : {"http", "ssh", ""})
+    all.push_back({std::string("scheme '") + scheme + "'", entry_with(Field::scheme, scheme)});
+  const std::pair<const char*, Field> fields[] = {
+      {"host", Field::host}, {"username", Field::username}, {"secret", Field::secret}};
+  const std::pair<const char*, char> bytes[] = {{"NUL", '\0'}, {"CR", '\r'}, {"LF", '\n'}};
+  for (const auto& [name, field] : fields) {
+    all.push_back({std::string("empty ") + name, entry_with(field, "")});
+    for (const auto& [byte_name, byte] : bytes) {
+      // A string of its own keeps a NUL, which a literal would end at.
+      const std::string b(1, byte), label(byte_name);
+      all.push_back({label + " first in " + name, entry_with(field, b + "ab")});
+      all.push_back({label + " inside " + name, entry_with(field, "me" + b + "host=evil.example")});
+      all.push_back({label + " last in " + name, entry_with(field, "ab" + b)});
+    }
+  }
+  return all;
 }
 
 // Keeps the consent in memory and counts how often it is read and granted. With grant_error set, a
@@ -329,6 +369,38 @@
   return lines;
 }
 
+TEST(CredentialStorable, RefusesEachFieldOnItsOwn) {
+  // With nothing replaced the entry passes, so each refusal below comes from the replaced field.
+  ASSERT_TRUE(check_storable(entry()));
+  for (const auto& [what, refused] : unstorable_entries()) {
+    SCOPED_TRACE(what);
+    auto status = check_storable(refused);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().is(ErrorCode::credentialNotSaved));
+  }
+}
+
+// The last text holds a backslash and an n, not a line feed.
+TEST(CredentialStorable, OtherCharactersAreAccepted) {
+  for (const char* text : {" ", "a=b", "a\tb", "p\xC3\xA4ss", "a\\nb"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(check_storable(entry_with(Field::username, text)));
+    EXPECT_TRUE(check_storable(entry_with(Field::secret, text)));
+  }
+}
+
+// Only the first "=" of a line separates key and value, and blanks belong to the value.
+TEST(CredentialStorable, AcceptedTextReachesTheManagerUnchanged) {
+  IsolatedHome home;
+  FakeTools tools;
+  Consent consent;
+  auto e = entry("me=you", " s3=cr et\t");
+  e.host = "example.com:8443";
+  ASSERT_TRUE(remember_credential(e, consent.access()));
+  EXPECT_EQ(read_file(tools.store_log()),
+            "protocol=https\nhost=example.com:8443\nusername=me=you\npassword= s3=cr et\t\n");
+}
+
 TEST(CredentialRemember, AddsTheManagerOnceAndApproves) {
   IsolatedHome home;
   FakeTools tools;
@@ -367,19 +439,11 @@
 TEST(CredentialRemember, UnstorableEntriesAreRefusedBeforeGitRuns) {
   IsolatedHome home;
   FakeTools tools(true, true);
-  // Git's credential format has one key=value per line, so a line feed in the user would start a
-  // second host line. Carriage returns and NUL bytes are refused as well, and so are an empty
-  // user, secret or host and a scheme other than https. The length passed with "pa\0ss" keeps its
-  // NUL inside the string.
-  const RememberEntry refused[] = {
-      entry("me\nhost=evil.example"), entry("me", "pa\rss"), entry("me", std::string("pa\0ss", 5)),
-      entry("", "s"),                 entry("me", ""),       entry("me", "s", CredentialHelper::manager, "http"),
-      entry("me", "s", CredentialHelper::manager, "https", ""),
-      entry("me", "s", CredentialHelper::manager, "https", "h\n"),
-  };
+  const std::string before = read_file(home.home() / ".gitconfig");
   Consent consent;
-  for (const auto& e : refused) {
-    auto status = remember_credential(e, consent.access());
+  for (const auto& [what, refused] : unstorable_entries()) {
+    SCOPED_TRACE(what);
+    auto status = remember_credential(refused, consent.access());
     ASSERT_FALSE(status);
     EXPECT_TRUE(status.error().is(ErrorCode::credentialNotSaved));
   }
@@ -390,6 +454,10 @@
   // to a start of git or to a look at the consent.
   EXPECT_FALSE(tools.git_started());
   EXPECT_EQ(consent.reads, 0);
+  EXPECT_EQ(consent.grants, 0);
+  // The file is read directly, as asking git would start the watching git.
+  EXPECT_EQ(read_file(home.home() / ".gitconfig"), before);
+  EXPECT_FALSE(fs::exists(tools.store_log()));
 }
 
 // Consent comes before any change. When it cannot be recorded, its own error is passed on, no
@@ -412,6 +480,9 @@
   Consent consent;
   GitCredentialStore store(consent.access());
   EXPECT_EQ(store.helper_status(std::nullopt, "example.com", "me"), RememberOffer::offer(CredentialHelper::manager));
+  // A refused entry adds no helper, so the manager is still only offered.
+  EXPECT_FALSE(store.remember(entry_with(Field::username, "me\n")));
+  EXPECT_EQ(store.helper_status(std::nullopt, "example.com", "me"), RememberOffer::offer(CredentialHelper::manager));
   ASSERT_TRUE(store.remember(entry()));
   // The first answer was an offer; having added the helper, the same question must now report it
   // as the one in charge.
@@ -426,6 +497,11 @@
   fs::create_directories(home.config());
   auto settings_store = std::make_shared<settings::Store>(home.config(), false);
   auto store = std::make_shared<GitCredentialStore>(settings::consent_access(settings_store));
+  // An entry that cannot be stored is refused before any consent is recorded, so no file appears.
+  auto refused = store->remember(entry_with(Field::host, ""));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrorCode::credentialNotSaved));
+  EXPECT_FALSE(fs::exists(home.config() / "settings.json"));
   ASSERT_TRUE(store->remember(entry()));
   auto saved = nlohmann::json::parse(read_file(home.config() / "settings.json"));
   EXPECT_EQ(saved["globalConfigConsent"], true);
